The tests of the new-word difficulty window prove less than they claim. With the switch off, the new-word line is read once, after Shift+Right and Ctrl+Left have both been pressed, so two keys that wrongly move it could undo each other unnoticed. Cancel is tried with a single difficulty, 47. The OK button and the new-word line share one long test, which hides which rule broke. Please check the line after every attempt to move it, try cancel with several difficulties, and separate those two rules, keeping every existing check.

The weakest place is the test for the switch being off. It clicks to the right of the line knob, presses Right with Shift held, presses Left with Control held, and then reads the line a single time with `YokeRealGoTyro_Take`, expecting 3. The three attempts to move the line therefore share one reading, and two of them push in opposite directions. A test that claims the line stays put should not be satisfied by a line that moves and comes back.

Suppose the window ignores the click but wrongly obeys both keys. The line starts at 3, Shift+Right takes it to 4, and Ctrl+Left takes it back to 3. Under the present lines the only reading sees 3, and the test passes. When the line is read after each attempt, the reading after Shift+Right sees 4 and fails, and its message says which input was responsible.

I also want the starting value confirmed in that test. At present it assumes that the line stands at 3 when the window opens, because its first reading comes only after all the input made with the switch off. An assertion before the switch is clicked costs one line, and it separates a wrong starting value from a switch that does not hold the line. The drag test already asserts the same value for the same word, so the expectation is not a new one.

The last part of the test keeps its meaning. Once the switch is clicked again, Shift+Right has to take the line from 3 to 4. That check is the counterpart of the others: it shows that the key combination really reaches the line when it is allowed to. Without it, three readings of 3 could simply mean that the keys never arrive at the window.

Cancel is the second thin spot. The present test stores 47, opens the window, steps right to 50, clicks cancel and expects 47. That is a good case, because 47 is no multiple of ten and a result rebuilt from level 4 would be 40. But it is a single value, and it already lies above the new-word line of 3, so the step from level 4 to level 5 never reaches that line from below.

I therefore put the values in a table and add 23 and 5. With 23 the window opens at level 2, one step right gives level 3 and difficulty 30, and cancel has to bring back 23. That step lands exactly on the line, where a word can turn new by itself, so cancel has more than a plain level change to undo. The test checks only the difficulty there and makes no claim about the new-word box.

The value 5 covers the bottom of the scale. Its level is 0, one step right gives 10, and cancel has to give 5 and not 0. It is also a one-digit number in a field two characters wide, so I write it as " 5", since the field is declared with the format "%2d". I leave out values in the nineties: a step right from level 9 has nowhere obvious to go, and nothing here states what difficulty should follow.

The opening level deserves its own check in that loop. The present comment says that the window can only show 47 as level 4, yet nothing reads the level; it is only implied by the 50 that follows. Reading it directly turns the comment into something the test enforces. For the three cases the levels are 4, 2 and 0, each being the whole tens of the stored difficulty.

Running three rounds in one test means that the window opens and closes repeatedly. Each round writes its own difficulty first, so no round depends on what cancel left behind. I assert that the window has closed before going on, because a window still open would make the next round meaningless. The check that the working table is gone from the disk moves inside the loop and so holds after each cancel. A trace with the stored text tells the rounds apart in a failure.

The third matter is the long test that covers both the OK button and the new-word line. Its first half shows that OK is enabled only while the level differs from the opening one. Its second half drags the knob, unticks the box, clicks the track and confirms. A failure in either half fails the whole test, and the name has to join two unrelated rules.

Splitting it is safe because the first half ends where the window began. Right takes the level to 1, Left takes it back to 0, and OK is disabled again, which means that 0 is the opening level. A freshly opened window thus gives the drag the same start, and I assert level 0 to make that dependency explicit. The untick and the track click stay with the drag, since they start from the level that the previous step leaves.

With the split there are five tests that open the window on word 1 with the same three statements, so a shared helper is worthwhile. It contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still ends the test at once, as it does today. The test for moving the window keeps its own clicks, because its second right click acts on a window that is already open.

Reading the level or the line currently takes an output variable, an asserted call and a comparison. With a reading after every input this would bury the sequence of inputs, so I want small readers that return the value, or -1 when the table cannot be read. No expected value is negative, so a failed read still fails the check. Holding a modifier around an arrow key gets a helper too, and that helper always releases the modifier, so later keys arrive without it.

I considered adding only the missing readings and leaving the structure alone. That would fix the masking, but it would repeat the read pattern several more times and keep the two rules in one test. I leave the click positions as plain numbers, since naming them would touch many more lines without making any check stronger. The expected values all follow from behaviour that the present tests and their comments already describe, so the program itself needs no change.

@@ -69,6 +69,28 @@
         // line.
         PlatHeadless_RightClick(wnd_, WordX(index), gScreenTextRect.top + 10);
         PlatHeadless_Pump();
+    }
+    // Presses vk while the modifier held is down. The modifier is released afterwards so that later
+    // keys arrive without it.
+    void KeyWith(int held, int vk) {
+        PlatHeadless_Key(held, true);
+        KeyIn(vk);
+        PlatHeadless_Key(held, false);
+    }
+    // Opens the new-word window on word index; to be called in ASSERT_NO_FATAL_FAILURE.
+    void OpenYoke(int index) {
+        RightClickWord(index);
+        ASSERT_EQ(gYokeOpen, 1);
+        PlatHeadless_Pump();
+    }
+    // The level and the new-word line the window holds now, -1 when they cannot be read.
+    int YokeLevel() {
+        int level = -1;
+        return YokeRealHard_Take(&level) ? level : -1;
+    }
+    int YokeLine() {
+        int line = -1;
+        return YokeRealGoTyro_Take(&line) ? line : -1;
     }
     RECT Place(HWND wnd) {
         RECT r = {};
@@ -243,11 +265,9 @@
     EXPECT_FALSE(YokeVeerData_Take("Other", &index, &fresh, &core, &level));
 }
 
-TEST_F(VeerWindowTest, OkFollowsTheDifferenceAndTheLineTurnsAWordNew) {
-    ASSERT_TRUE(Open());
-    RightClickWord(1);
-    ASSERT_EQ(gYokeOpen, 1);
-    PlatHeadless_Pump();
+TEST_F(VeerWindowTest, OkFollowsTheDifferenceFromTheOpeningLevel) {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenYoke(1));
     // OK is enabled only while the level differs from the one the window opened with, so going
     // right and back left disables it again.
     EXPECT_EQ(gYokePop.gPopPush[YOKE_PUSH_OK].Enabled, 0);
@@ -257,32 +277,32 @@
     EXPECT_EQ(Difficulty(1), 10);  // shown in the sentence at once
     KeyIn(VK_LEFT);  // back to 0
     EXPECT_EQ(gYokePop.gPopPush[YOKE_PUSH_OK].Enabled, 0);
+}
+
+TEST_F(VeerWindowTest, TheKnobReachingTheLineTurnsAWordNew) {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenYoke(1));
     // Switch on, line 3: dragging the knob to level 3 ticks the new-word box.
-    int line = 0;
-    ASSERT_TRUE(YokeRealGoTyro_Take(&line));
     // The drag below depends on this: level 3 is exactly where the line stands, so reaching it is
     // enough to make the word new.
-    ASSERT_EQ(line, 3);
+    ASSERT_EQ(YokeLine(), 3);
+    ASSERT_EQ(YokeLevel(), 0);
     PlatHeadless_MouseButton(gYokeWnd, 64, 78, 1, true);
     // From x 64 to 100 is 36 pixels for three levels, 12 for each.
     PlatHeadless_MouseMove(gYokeWnd, 100, 78);
     PlatHeadless_Pump();
-    int level = -1;
-    ASSERT_TRUE(YokeRealHard_Take(&level));
-    EXPECT_EQ(level, 3);
+    EXPECT_EQ(YokeLevel(), 3);
     EXPECT_EQ(gYokePop.gPopPush[YOKE_PUSH_NEW].On, 1);
     PlatHeadless_MouseButton(gYokeWnd, 100, 78, 1, false);
     PlatHeadless_Pump();
     ClickIn(gYokeWnd, 20, 50);  // untick
     EXPECT_EQ(gYokePop.gPopPush[YOKE_PUSH_NEW].On, 0);
-    ASSERT_TRUE(YokeRealHard_Take(&level));
     // Taking the tick off moves the level to one below the line, from 3 to 2, so that box and
     // level agree.
-    EXPECT_EQ(level, 2);
+    EXPECT_EQ(YokeLevel(), 2);
     ClickIn(gYokeWnd, 178, 78);  // the track's far right at level 2
-    ASSERT_TRUE(YokeRealHard_Take(&level));
     // A click on the track jumps straight to the place clicked, not one step towards it.
-    EXPECT_EQ(level, 9);
+    EXPECT_EQ(YokeLevel(), 9);
     ClickIn(gYokeWnd, 200, 55);  // OK
     EXPECT_EQ(gYokeOpen, 0);
     EXPECT_EQ(Difficulty(1), 90);
@@ -298,9 +318,7 @@
     // would prove nothing.
     ASSERT_EQ(gScreenPush[VEER_PUSH_COME_CRAM].Enabled, 0) << "no hard word yet";
     ASSERT_EQ(gScreenPush[VEER_PUSH_COME_NEXT].On, 1);
-    RightClickWord(1);
-    ASSERT_EQ(gYokeOpen, 1);
-    PlatHeadless_Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenYoke(1));
     KeyIn(VK_RIGHT);  // level 1: difficulty 10
     ClickIn(gYokeWnd, 200, 55);  // OK
     ASSERT_EQ(gYokeOpen, 0);
@@ -313,49 +331,52 @@
 
 TEST_F(VeerWindowTest, WithTheSwitchOffTheLineStaysPut) {
     ASSERT_TRUE(Open());
-    RightClickWord(1);
-    ASSERT_EQ(gYokeOpen, 1);
-    PlatHeadless_Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenYoke(1));
+    ASSERT_EQ(YokeLine(), 3);
     ClickIn(gYokeWnd, 20, 100);  // the switch off
     ASSERT_EQ(gYokePop.gPopPush[YOKE_PUSH_TURN].On, 0);
-    int line = 0;
+    // The line is read after each attempt: the two arrows point opposite ways, so a line moved by
+    // both would stand at 3 again in the end.
     ClickIn(gYokeWnd, 160, 103);  // right of the line knob
-    // Shift stays held while the arrow is pressed, which aims the arrow at the line instead of the
-    // level. It is released afterwards so that later keys arrive without it.
-    PlatHeadless_Key(VK_SHIFT, true);
-    KeyIn(VK_RIGHT);
-    PlatHeadless_Key(VK_SHIFT, false);
-    PlatHeadless_Key(VK_CONTROL, true);
-    KeyIn(VK_LEFT);
-    PlatHeadless_Key(VK_CONTROL, false);
-    ASSERT_TRUE(YokeRealGoTyro_Take(&line));
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(YokeLine(), 3) << "click on the track";
+    // Shift held aims the arrow at the line instead of the level.
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(YokeLine(), 3) << "Shift and right";
+    KeyWith(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(YokeLine(), 3) << "Ctrl and left";
     ClickIn(gYokeWnd, 20, 100);  // on again: the arrows with Shift move it
-    PlatHeadless_Key(VK_SHIFT, true);
-    KeyIn(VK_RIGHT);
-    PlatHeadless_Key(VK_SHIFT, false);
-    ASSERT_TRUE(YokeRealGoTyro_Take(&line));
+    KeyWith(VK_SHIFT, VK_RIGHT);
     // With the switch back on, the same keys take the line from 3 to 4.
-    EXPECT_EQ(line, 4);
+    EXPECT_EQ(YokeLine(), 4);
 }
 
 TEST_F(VeerWindowTest, CancelGivesBackTheExactDifficulty) {
     ASSERT_TRUE(Open());
-    // 47 is no multiple of ten, so the window can only show it as level 4. One step right gives
-    // level 5, or 50, and cancel must bring back 47, not 40.
-    ASSERT_TRUE(VeerSpotField_Write(1, VEER_SPOT_CC_AT, 2, "47"));
-    RightClickWord(1);
-    ASSERT_EQ(gYokeOpen, 1);
-    PlatHeadless_Pump();
-    KeyIn(VK_RIGHT);
-    EXPECT_EQ(Difficulty(1), 50);
-    ClickIn(gYokeWnd, 200, 90);  // cancel
-    EXPECT_EQ(gYokeOpen, 0);
-    EXPECT_EQ(Difficulty(1), 47);
+    // No value here is a multiple of ten, so the window can only show its whole tens: 47 as level
+    // 4. One step right gives level 5, or 50, and cancel must bring back 47, not 40.
+    const struct {
+        const char* stored;
+        int difficulty, level, moved;
+    } cases[] = {
+        {"47", 47, 4, 50},
+        {"23", 23, 2, 30},  // the step reaches the new-word line, 3
+        {" 5", 5, 0, 10},
+    };
     char path[MAX_PATH];
     ASSERT_TRUE(VeerTemp_Path(YOKE_NAME, path));
-    // The window's own working table is gone from the disk once it has closed.
-    EXPECT_FALSE(BaseFile_Exist(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(VeerSpotField_Write(1, VEER_SPOT_CC_AT, 2, c.stored));
+        ASSERT_NO_FATAL_FAILURE(OpenYoke(1));
+        EXPECT_EQ(YokeLevel(), c.level);
+        KeyIn(VK_RIGHT);
+        EXPECT_EQ(Difficulty(1), c.moved);
+        ClickIn(gYokeWnd, 200, 90);  // cancel
+        ASSERT_EQ(gYokeOpen, 0);
+        EXPECT_EQ(Difficulty(1), c.difficulty);
+        // The window's own working table is gone from the disk once it has closed.
+        EXPECT_FALSE(BaseFile_Exist(path));
+    }
 }
 
 TEST_F(VeerWindowTest, TheNewWordWindowDoesNotOpenOverThePassResult) {
